The log accepts a callable that builds its message, but the tests check it only while the log is off, where the callable must not run. Please also cover it while the log is on: the built text should reach the debug output, the standard output and the file, built once per line. A builder that throws should lose only its own line and not disturb the caller.

The checks around `built` pin down one half of the contract for a message passed as a callable: while the log is off, the builder does not run and nothing reaches the debug output or the file. The other half is that, with the log on, the builder runs and its result becomes the line. If the callable form of `log` dropped every message, `EXPECT_FALSE(built)` and the two empty expectations after it would still hold. So these checks cannot tell a working lazy message from one that is never written.

The header shows what to expect. The callable overload of `log` tests `debugEnabled`, then runs the builder inside `attempt` and passes the result on as a `std::string_view`. `attempt` catches anything derived from `std::exception`, and this is how the promise that logging never fails extends to the caller's own builder. That promise matters most here, because a builder is arbitrary code that allocates strings and may throw.

I add two tests rather than extend the silent one, whose subject is the log being off. The first uses a builder that counts its calls and puts the count into the text. With category 26 and `debugType` at its initial 1, the first call must give `[PYRUX][RD210]text 1` on the debug output. With type 2, the second must print `[PYRUX][RD210]text 2` and a newline. With type 3, the third must leave `[RD210]text 3` and CR LF in the file. At present, the builder in the neighbouring checks leaves `built` false and the file empty, so no built text is ever compared. Numbering the texts is better than setting a flag, because a builder that ran twice for one line would shift the numbers and also break the final count of 3.

The second test logs `one`, then a message whose builder throws `std::runtime_error`, then `two`. The expected debug output is exactly `[PYRUX][SYS]one` followed by `[PYRUX][SYS]two`. This shows that the failing message leaves no partial line and that the log still works afterwards. `EXPECT_NO_THROW` around the middle call gives an escaping exception a clear failure at that statement. I stay with the debug output here, since the exception arises before any text exists to hand to a sink, so repeating the case for the other two types would add little.

The exception has to derive from `std::exception`, because `attempt` catches nothing else; throwing an `int`, for instance, would test a promise the code does not make. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The file must exist before the type 3 line is logged, because the log probably only appends to a file that is already there, so the first test creates an empty one with `makeFile`. The existing expectations for the silent case stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -241,6 +242,37 @@
     EXPECT_EQ(file(), "");
 }
 
+TEST_F(Log, buildsATextOnceForEachLine)
+{
+    int built = 0;
+    const auto text = [&] {
+        ++built;
+        return "text " + std::to_string(built);
+    };
+    makeFile("");
+    log(26, text);
+    debugType = 2;
+    testing::internal::CaptureStdout();
+    log(26, text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[PYRUX][RD210]text 2\n");
+    debugType = 3;
+    log(26, text);
+    // The number in each text shows which call built it: one call for each sink's line.
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(capture.texts(), Texts{"[PYRUX][RD210]text 1"});
+    EXPECT_EQ(file(), "[RD210]text 3\r\n");
+}
+
+TEST_F(Log, dropsALineWhoseTextCannotBeBuilt)
+{
+    const auto failing = []() -> std::string { throw std::runtime_error("no text"); };
+    log(0, "one");
+    EXPECT_NO_THROW(log(0, failing));
+    log(0, "two");
+    // The exception stays inside the log, and only the line that it belongs to is lost.
+    EXPECT_EQ(capture.texts(), (Texts{"[PYRUX][SYS]one", "[PYRUX][SYS]two"}));
+}
+
 TEST_F(Log, namesAFunctionAndItsLine)
 {
     logCall(0, "PYRUX::devNums", 123);
